gbe report keeps quiet about some of what it could not collect. When the service does not reply, service.txt holds only the requests. When a network interface cannot be captured, the reason is discarded, and the capture silently has only gbe's own frames for that port. Both files should state the reason. Whoever makes the report should also see these reasons before sending it, together with the failure that camera.txt records: in a short list before the closing sentence, or under "gaps" with --json. The reasons shown should be masked like the archive. The exit status stays as it is.

The report is read by somebody who cannot go back to the computer it came from, so a part that is incomplete has to say so. Two parts do not do that today. In Reporter::service each request line is followed by the lines of askService(request).lines, and nothing else in the reply is looked at. ServiceReply also has an error, an errno value that is set when there is no reply, and it is dropped. In addCapture, addInterface fills a string called error, and the comment there even says that this text is not used.

Suppose the service is not running and askService sets error to ECONNREFUSED with no lines. Under the present code service.txt has "STATUS BOARD 0 PORT 0" and then directly "STATUS BOARD 0 PORT 1", and so on for the remaining ports. A reader cannot tell whether the service was absent, refused access or answered with nothing. With the new code each of those requests is followed by "no reply: Connection refused" on Linux in the usual locale, and an EACCES would read as a permission problem instead.

The capture is worse, because it looks complete. If addInterface returns false, addOwnFrames takes over, and the file then lacks all that other programs exchanged on that port. Capture::stop already accepts a comment that stands at the end of the file, so the reason can go there and no new member is needed. For port 1 the comment begins "port 1 has only what gbe itself sent and received: " and continues with the sentence that addInterface gave. If several ports fail, each gets a line of its own.

A port with an empty interface is a different case. It is no network interface at all, so this program's own frames are the most that can be captured there, and nothing has gone wrong. I therefore split the combined condition into two branches. Both still call addOwnFrames(shown), but only the failed addInterface is recorded as a gap. Reporting the first case as well would put a warning on every report from such a port, and people would soon stop reading it.

The person running the command needs to know this too, because that person can start the service or run gbe with the necessary rights and make a better report. So Reporter collects pairs of member and reason in m_gaps, and report() prints them once everything has been gathered. camera.txt already holds the reason when addCamera fails, but the terminal gives no hint that the description and the features are absent, so that catch block records its failure as well.

I could print each reason at the moment it occurs, but service() runs before add prints the line for service.txt, so the reason would precede the file it belongs to. JSON needs the collected list at the end in any case. A std::set of pairs suits this: the same missing service gives the same reason for each port that is asked about, and the set reduces those to one entry, while service.txt still has the reason behind each request. The list comes out sorted by member name, which is good enough for something this short.

Masking needs some care. add() masks the whole text it is given, so the reasons for service.txt and camera.txt must reach it unmasked; otherwise addresses that have already been replaced might be replaced a second time. The capture comment does not pass through add(), and addBytes stores bytes as they are, so I mask the comment explicitly. addGap masks what it stores, so the terminal and the JSON output show a reason in the same words as the archive does, which helps when somebody quotes one beside it. With a mask that hides nothing, the texts stay as they were found.

The visible output changes in two ways. In text mode a heading "Not all could be had:" and one line for each gap appear before the closing sentence about addresses, and only if there are gaps. The JSON object always gets "gaps", an array of objects with "member" and "why" that is empty when nothing was missed, so a script can test it without first checking that the key exists. The keys "file", "anonymous" and "members" keep their meaning. The reasons may carry text from elsewhere, so terminalText turns control characters into visible escapes before they are printed.

The exit status remains Success. An archive was made, and a report from a computer where things are broken is the normal use of this verb, so a failure status would punish exactly the runs that matter. service() can no longer be const, because it now records gaps. It is a private member of Reporter, so this affects nobody outside.

A test should run the report without a service and expect "no reply: " in service.txt, together with exactly one service.txt entry in "gaps". Another should use a port without an interface and expect no capture.pcapng entry. A third should make addInterface fail, which probably takes a user without the right to capture, and look for the reason both in the comment at the end of the capture and in the printed list.

@@ -20,9 +20,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace gbe {
 namespace {
@@ -95,6 +98,8 @@
     }
     // Names and sizes.
     const QJsonArray& members() const { return m_members; }
+    // Members that lack something, each with the reason, masked as the archive is.
+    const std::set<std::pair<std::string, std::string>>& gaps() const { return m_gaps; }
 
 private:
     // add masks the whole text, while addBytes stores bytes as they are; features and the capture
@@ -117,7 +122,12 @@
     void hideCameras();
     std::string readme() const;
     std::string output(const std::vector<std::string>& words);
-    std::string service() const;
+    // For whoever makes the report; the member itself has to tell the reason, too. The same reason
+    // counts once for a member.
+    void addGap(const std::string& member, const std::string& why) {
+        m_gaps.emplace(member, m_mask.text(why));
+    }
+    std::string service();
     void addCamera();
     std::string features(CameraHandle* camera);
     void addCapture();
@@ -127,6 +137,7 @@
     Mask m_mask;
     const bool m_tells; // as they come
     QJsonArray m_members;
+    std::set<std::pair<std::string, std::string>> m_gaps; // member and reason
 };
 
 // Names that stand in paths and messages.
@@ -192,16 +203,22 @@
     return text;
 }
 
-std::string Reporter::service() const {
+std::string Reporter::service() {
     std::string text;
     // One STATUS request for each port of the selected board, each followed by the lines of the
-    // service's answer.
+    // service's answer, or by the reason why there is none.
     for (unsigned port = 0; port < GBE_PORTS; ++port) {
         const std::string request =
             "STATUS BOARD " + std::to_string(m_context.selection.board) + " PORT " + std::to_string(port);
         text += request + "\n";
-        for (const std::string& line : askService(request).lines) {
+        const ServiceReply reply = askService(request);
+        for (const std::string& line : reply.lines) {
             text += line + "\n";
+        }
+        if (reply.error != 0) {
+            const std::string why = std::string("no reply: ") + std::strerror(reply.error);
+            text += why + "\n";
+            addGap("service.txt", why);
         }
     }
     return text;
@@ -222,6 +239,7 @@
         // Any failure, even in info, leaves camera.txt with the reason and no description or
         // features.
         add("camera.txt", std::string(failure.what()) + "\n");
+        addGap("camera.txt", failure.what());
     }
 }
 
@@ -251,6 +269,7 @@
         [&](std::span<const std::uint8_t> block) { bytes.append(block.begin(), block.end()); },
         std::string("gbe ") + Gbe_getVersion(), systemText(), {"gbe scan, gbe get DeviceModelName"});
     Capture capture(file, [&](Capture::Frame& frame) { m_mask.frame(frame); });
+    std::string comment; // at the end of the file: what is not in it, and why
     for (CapturePort& port : capturePorts(m_context.selection)) {
         // The real port is captured, but it is recorded in the file under a masked MAC and IP
         // address.
@@ -259,16 +278,24 @@
         shown.ip = m_mask.ip(port.ip);
         std::string error;
         // With no interface, or when the interface cannot be added, the capture records only the
-        // program's own frames for that port; the error text is not used.
-        if (port.interface.empty() || !capture.addInterface(port, shown, Capture::Scope::Control, error)) {
+        // program's own frames for that port. Only the latter is a gap: without an interface there
+        // is no more to be had.
+        if (port.interface.empty()) {
             capture.addOwnFrames(shown);
+        } else if (!capture.addInterface(port, shown, Capture::Scope::Control, error)) {
+            capture.addOwnFrames(shown);
+            const std::string why =
+                "port " + std::to_string(port.port) + " has only what gbe itself sent and received: " + error;
+            addGap("capture.pcapng", why);
+            // addBytes does not mask, so the comment is masked here.
+            comment += (comment.empty() ? "" : "\n") + m_mask.text(why);
         }
     }
     output({"scan"});
     output({"get", "DeviceModelName"});
     // The get's connection is closed before the capture stops.
     m_context.disconnect();
-    capture.stop();
+    capture.stop(comment);
     addBytes("capture.pcapng", bytes);
 }
 
@@ -307,11 +334,23 @@
     }
     reporter.run();
     if (json) {
+        QJsonArray gaps;
+        for (const auto& [member, why] : reporter.gaps()) {
+            gaps.append(QJsonObject{
+                {"member", QString::fromStdString(member)}, {"why", QString::fromStdString(why)}});
+        }
         print(QJsonDocument(QJsonObject{
             {"file", QString::fromStdString(file)},
             {"anonymous", isAnonymous},
-            {"members", reporter.members()}}));
+            {"members", reporter.members()},
+            {"gaps", gaps}}));
     } else {
+        if (!reporter.gaps().empty()) {
+            std::printf("Not all could be had:\n");
+        }
+        for (const auto& [member, why] : reporter.gaps()) {
+            std::printf("  %-17s %s\n", member.c_str(), common::terminalText(why).c_str());
+        }
         std::printf(
             "%s\n", isAnonymous ? "Addresses, serial numbers and names are replaced."
                                 : "Addresses, serial numbers and names are in it as they are.");
